Sending cmd:handover_abort_finalize again while the aborted replacement is still exiting starts a second wait beside the first. The controller can then receive worker:handover_complete twice for one generation, and the older wait can still log a timeout while the newer one has time left.

While a wait for a generation is running, a repeated command should continue it, with the 300 s limit counted from the newest command. The completion should go once, to the connection that asked last, with the highest barrier failure count read so far. A repeat after the wait has ended should start a new one, as today.

The finalize handler ends by building an AbortFinalization job and passing it to co_spawn, whatever happened before. A generation that the slot already knows skips the second transition, but it still gets a new task. That is right when the earlier task has timed out. It is wrong when the earlier task is still polling, because nothing tells the handler that such a task exists.

Two tasks for one generation watch the same process and clean the same record. Both see the replacement exit and both run AbortCleanupJob. clean_finalized_abort treats a missing record as success, so the task that comes second also gets a good result and also calls emit_handover_complete. The controller then has two completions for a single abort.

The deadlines conflict as well. Each task fixes its own deadline before its loop. Say the first command arrives at 0 s, a repeat arrives at 200 s, and the replacement exits at 400 s. Under the present lines the first task reaches its limit at 300 s and logs an error telling the operator to retry, although the second task may wait until 500 s and does finish the abort. Under the new lines the repeat moves the one deadline to 500 s, no timeout is logged, and a single completion follows shortly after 400 s.

A shorter case shows the duplicate. The commands arrive at 0 s on connection A and at 20 s on connection B, the replacement exits at 60 s, and the record counts 2 barrier failures. Today both tasks find the process gone at their next poll, so A and B each receive a completion with 2. With a shared wait, only B receives it, also with 2.

The simplest remedy would be to ignore a repeat while a task is running. I reject that because the job copies the sender of the connection that started it. If that connection has dropped, which is a likely reason for sending the command again, the completion goes to a closed channel, and OutboundSender discards events silently there. The repeat therefore has to pass its own sender and node id to the running task and renew the limit, since a repeat today gets a full 300 s.

So the parts that a repeat can change move out of the job into an AbortWait object shared by the handler and the task. It holds the report target, the deadline, a count of joined commands and a flag for the end of the wait, and a mutex guards them. The task reads the deadline and the count at the top of every round. The job keeps only values that stay the same for the whole wait.

The difficult moment is the end. If the task decided to stop and a command joined just afterwards, that command would get an ok reply and no outcome. For this reason give_up takes the count that the task saw at the start of its round and refuses when another command has joined since. The task then goes round again with the renewed deadline. Once give_up or finish has succeeded, join returns false and the handler opens a new wait.

The order around the visible effects matters too. On a timeout the record is read first, then the wait ends, and only then is the error logged. On success finish runs before the event is emitted. A controller or a test that reacts to the log line or the event by sending the command again therefore always meets an ended wait and gets a new task, as it does now.

A failed cleanup needs the same care. At present the task logs the error and returns, while a second task would still make its own attempt. With one task, a command that joins during the failing cleanup makes give_up return false, so the loop checks the process again and repeats the cleanup. Each extra attempt needs a new command, so this cannot spin by itself.

The barrier count needs a rule, because recorded_barrier_failures returns 0 when the record cannot be read. A repeat may count just after the cleanup has removed the record but before the wait has ended. If its 0 replaced the stored 2, the completion would be wrong, so join keeps the larger of the two values. The count is cumulative, so the larger value is also the newer one.

For finding a running wait I considered the command state that already holds AbortFinalizationSlot. Its part<>() probably accepts other types, but that would have to be checked, and the detached task would then depend on the lifetime of that state. A function-local registry in this file avoids both questions. Its key is the runtime directory together with the generation, so two directories in one process never share a wait.

The registry stores weak_ptr values, and the task's job owns the AbortWait. If the task's frame is destroyed without reaching an end, for example because an exception escapes or the runtime is torn down, the entry expires and the next command opens a new wait. No separate release step is needed on those paths. Expired entries are erased on each request, so old generations do not accumulate. The registry lock is taken before the wait's lock, and the task takes only the latter, so the two cannot deadlock.

Some details stay as they are. The reply is still ok with the generation, whether the command started a wait or joined one. An untraceable replacement still counts as gone and is cleaned up at once. The nap still never exceeds the time left to the deadline read in that round, so a renewal during a nap is simply picked up at the next poll. The exception handler for the task moves into start_abort_finalization with its messages unchanged, which leaves the command handler easier to read.

Tests should pin down the overlap first: two commands with the replacement alive, then its exit, must give exactly one completion, on the second sender. With a controllable clock, a repeat at 200 s must prevent the timeout at 300 s, and the error must appear once the clock reaches 500 s. A third test should send the command again after that error and expect a fresh wait that can complete. A last one should check that the cleanup's event keeps a count of 2 when the repeat reads 0.

@@ -4,13 +4,22 @@
  * the payload, do file and process work in blocking jobs, and turn typed handover errors into
  * command errors. Two background coroutines outlast a single command: one reports barrier failures
  * until the handover completes, the other waits for an aborted replacement to exit before cleaning
- * up. The record in the runtime directory is what the jobs and coroutines share.
+ * up. A finalize command that is repeated during such a wait joins it instead of starting another.
+ * The record in the runtime directory is what the jobs and coroutines share.
  */
 #include "modules/selfupdate/selfupdate_module.hpp"
 
+#include <algorithm>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/engine_runtime.hpp"
 #include "core/command_state.hpp"
@@ -124,6 +133,106 @@
   if (aborted) payload["aborted"] = true;
   payload["systemdBarrierFailures"] = failures;
   (void)out.emit_event(link::outbound_message("worker:handover_complete", std::move(payload)));
+}
+
+// --- Abort waits ---------------------------------------------------------------
+
+// The time type of the runtime's clock, in which a wait keeps its deadline.
+using ClockTime = decltype(std::declval<const ClockPtr&>()->steady_now());
+
+// Where the completion of an abort goes, and the failure count it carries.
+struct AbortReport {
+  std::string node_id;
+  link::OutboundSender outbound;
+  std::uint64_t barrier_failures = 0;
+};
+
+// What the finalize commands of one generation share with its waiting task. Commands may come from
+// any thread, so everything that changes is under the lock.
+class AbortWait {
+ public:
+  // The deadline, and how many commands had joined when it was read.
+  struct Terms {
+    ClockTime deadline;
+    std::uint64_t joined = 0;
+  };
+
+  AbortWait(ClockPtr clock, AbortReport report)
+      : clock_(std::move(clock)), report_(std::move(report)), deadline_(clock_->steady_now() + kAbortFinalizeLimit) {}
+
+  // Takes in a repeated command: the completion goes to its connection and the limit starts again.
+  // False once the wait has ended; the command then needs a new one.
+  [[nodiscard]] bool join(const AbortReport& report) {
+    std::lock_guard lock(mu_);
+    if (ended_) return false;
+    // The count reads as 0 once the cleanup has removed the record, so the larger one is kept.
+    const auto failures = std::max(report_.barrier_failures, report.barrier_failures);
+    report_ = report;
+    report_.barrier_failures = failures;
+    deadline_ = clock_->steady_now() + kAbortFinalizeLimit;
+    ++joined_;
+    return true;
+  }
+
+  [[nodiscard]] Terms terms() const {
+    std::lock_guard lock(mu_);
+    return {deadline_, joined_};
+  }
+
+  // Ends the wait without a completion. False, and no end, when a command has joined since `seen`
+  // was read: that command is owed a further round.
+  [[nodiscard]] bool give_up(std::uint64_t seen) {
+    std::lock_guard lock(mu_);
+    if (joined_ != seen) return false;
+    ended_ = true;
+    return true;
+  }
+
+  // Ends the wait with a completion, to be reported as the newest command asked.
+  [[nodiscard]] AbortReport finish() {
+    std::lock_guard lock(mu_);
+    ended_ = true;
+    return report_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  const ClockPtr clock_;
+  AbortReport report_;        // under mu_
+  ClockTime deadline_;        // under mu_
+  std::uint64_t joined_ = 0;  // under mu_
+  bool ended_ = false;        // under mu_
+};
+
+// The running waits of the process. Only the waiting task owns its wait, so an entry expires by
+// itself when the task's frame goes, however that happens.
+class AbortWaits {
+ public:
+  // A new wait, for which the caller must start the task, or null when a running one has taken the
+  // command in.
+  [[nodiscard]] std::shared_ptr<AbortWait> request(const fs::path& runtime_dir, const std::string& generation,
+                                                   const ClockPtr& clock, const AbortReport& report) {
+    std::lock_guard lock(mu_);
+    std::erase_if(waits_, [](const auto& entry) { return entry.second.expired(); });
+    const Key key{runtime_dir, generation};
+    if (const auto found = waits_.find(key); found != waits_.end()) {
+      const auto running = found->second.lock();
+      if (running && running->join(report)) return nullptr;
+    }
+    auto opened = std::make_shared<AbortWait>(clock, report);
+    waits_.insert_or_assign(key, opened);
+    return opened;
+  }
+
+ private:
+  using Key = std::pair<fs::path, std::string>;
+  std::mutex mu_;  // taken before a wait's own lock
+  std::map<Key, std::weak_ptr<AbortWait>> waits_;  // under mu_
+};
+
+AbortWaits& abort_waits() {
+  static AbortWaits waits;
+  return waits;
 }
 
 // --- Tasks --------------------------------------------------------------------
@@ -161,21 +270,19 @@
   }
 }
 
-// Everything the waiting task needs, held by value, since the command that starts it replies and
-// ends long before the task does.
+// Everything the waiting task needs, owned by the task, since the command that starts it replies
+// and ends long before the task does. What a repeated command may change is in `wait`.
 struct AbortFinalization {
   std::string generation;
   handover::ReplacementIdentity replacement;
-  std::uint64_t barrier_failures = 0;
-  std::string node_id;
-  link::OutboundSender outbound;
+  std::shared_ptr<AbortWait> wait;
   ClockPtr clock;
   fs::path runtime_dir;
 };
 
-// Waits (at most 300 s) for the aborted replacement to exit, then removes the
-// record and reports the abort done. A failure is logged; the controller may
-// send the command again.
+// Waits (at most 300 s from the newest command) for the aborted replacement to
+// exit, then removes the record and reports the abort done. A failure is
+// logged; the controller may send the command again.
 boost::asio::awaitable<void> finalize_handover_abort(AbortFinalization job) {
   // Captures the job by reference, which holds because the job is a parameter kept in this
   // coroutine's own frame.
@@ -183,9 +290,10 @@
     kSelfUpdateModuleLog.error("could not clean the finalized worker handover abort",
                                {{"error", error}, {"generation", job.generation}});
   };
-  // Fixed once before the loop, so time spent in the checks counts towards the limit as well.
-  const auto deadline = job.clock->steady_now() + kAbortFinalizeLimit;
   for (;;) {
+    // Read again in every round, because a repeated command moves the deadline. It is a fixed point
+    // in time, so time spent in the checks counts towards the limit as well.
+    const auto terms = job.wait->terms();
     bool alive = false;
     // An identity that cannot be traced counts as gone, so cleanup follows at once without any
     // waiting.
@@ -193,16 +301,32 @@
       auto checking = spawn_blocking(ReplacementAliveCheck{job.replacement});
       alive = co_await std::move(checking);
     }
-    if (!alive) break;
+    if (!alive) {
+      auto cleaning = spawn_blocking(AbortCleanupJob{job.runtime_dir, job.generation});
+      auto cleaned = co_await std::move(cleaning);
+      if (cleaned) {
+        // The wait ends before the event goes out, so a command sent in answer to the event gets a
+        // wait of its own.
+        const auto report = job.wait->finish();
+        emit_handover_complete(report.outbound, report.node_id, job.generation, true, report.barrier_failures);
+        co_return;
+      }
+      // A command that joined in this round gets another attempt.
+      if (!job.wait->give_up(terms.joined)) continue;
+      // A failed cleanup sends no completion event; the log entry is its only trace.
+      fail(cleaned.error().display());
+      co_return;
+    }
     // The time is looked at only after the process check, so a replacement that exits during the
     // last nap still counts as finished and not as a timeout.
     const auto now = job.clock->steady_now();
-    if (now >= deadline) {
+    if (now >= terms.deadline) {
       // The record is read for its state, which the timeout message includes. If it cannot be
       // read, that error is logged in place of the timeout. Either way the task ends without
-      // cleanup and without an event.
+      // cleanup and without an event, unless a command has joined and renewed the limit.
       auto reading = spawn_blocking(HandoverRecordRead{job.runtime_dir / handover::kRecordFileName});
       auto record = co_await std::move(reading);
+      if (!job.wait->give_up(terms.joined)) continue;
       if (!record) {
         fail(record.error().display());
       } else {
@@ -215,21 +339,33 @@
       }
       co_return;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(terms.deadline - now);
     // The nap never reaches past the deadline: with 200 ms left it lasts 200 ms at most, and the
     // last check falls close to the limit. The cast rounds down, so 0.4 ms left gives a nap of 0
     // ms.
     auto nap = job.clock->sleep(std::min(kAbortFinalizePoll, left));
     co_await std::move(nap);
   }
-  auto cleaning = spawn_blocking(AbortCleanupJob{job.runtime_dir, job.generation});
-  auto cleaned = co_await std::move(cleaning);
-  // A failed cleanup sends no completion event; the log entry is its only trace.
-  if (!cleaned) {
-    fail(cleaned.error().display());
-    co_return;
-  }
-  emit_handover_complete(job.outbound, job.node_id, job.generation, true, job.barrier_failures);
+}
+
+// Starts the waiting task on a strand of its own. Nobody awaits it: its end is announced by the
+// completion event or by a log entry.
+void start_abort_finalization(const boost::asio::any_io_executor& executor, AbortFinalization job) {
+  boost::asio::co_spawn(boost::asio::make_strand(executor), finalize_handover_abort(std::move(job)),
+                        [](std::exception_ptr e) {
+                          // The handler receives a null pointer when the task returns normally. An
+                          // exception has no caller to go to, so it is logged here and goes no
+                          // further.
+                          if (!e) return;
+                          try {
+                            std::rethrow_exception(e);
+                          } catch (const std::exception& ex) {
+                            kSelfUpdateModuleLog.error("handover abort finalization task failed",
+                                                       {{"error", ex.what()}});
+                          } catch (...) {
+                            kSelfUpdateModuleLog.error("handover abort finalization task failed", {});
+                          }
+                        });
 }
 
 link::ModuleError handover_command_error(const handover::HandoverError& e) {
@@ -294,8 +430,9 @@
   co_return co_await std::move(step);
 }
 
-// In the old process. A generation finalized before (say, its task timed out)
-// starts a new task without a second transition.
+// In the old process. A generation finalized before makes no second
+// transition: the command joins the wait that is still running for it, or
+// starts a new task when there is none (say, the last one timed out).
 boost::asio::awaitable<link::ModuleResult> SelfUpdateModule::handover_abort_finalize(
     link::CommandPayload payload, std::shared_ptr<const link::ModuleContext> ctx) {
   const fs::path runtime_dir = ctx->runtime_dir;
@@ -306,8 +443,8 @@
   // The slot belongs to the command state reached through the context and not to this module, so
   // it does not depend on this module object.
   auto& finalized_slot = ctx->state->part<handover::AbortFinalizationSlot>();
-  // A generation found here already went through the transition, so only its waiting task is
-  // started again, with the stored identity.
+  // A generation found here already went through the transition, so only the wait for its
+  // replacement is left to do, with the stored identity.
   if (auto known = finalized_slot.find(generation)) {
     replacement = *known;
   } else {
@@ -319,30 +456,18 @@
     // command again runs the transition again.
     finalized_slot.store(generation, replacement);
   }
-  // Counted now and carried in the job, because the completion event is sent only after the
+  // Counted now and carried in the report, because the completion event is sent only after the
   // cleanup has run.
   auto counting = spawn_blocking(BarrierFailuresRead{runtime_dir});
   const std::uint64_t failures = co_await std::move(counting);
-  // Not tied to the command or the connection: the event goes out through
-  // this connection's sender as long as it lives.
-  AbortFinalization job{generation, replacement, failures, ctx->node_id, ctx->outbound, ctx->clock, runtime_dir};
-  // Runs on a strand of its own and is not awaited, so the reply below means that finalization has
-  // begun, not that it is done. The end is announced by the completion event.
-  boost::asio::co_spawn(boost::asio::make_strand(ctx->executor), finalize_handover_abort(std::move(job)),
-                        [](std::exception_ptr e) {
-                          // The handler receives a null pointer when the task returns normally. An
-                          // exception has no caller to go to, so it is logged here and goes no
-                          // further.
-                          if (!e) return;
-                          try {
-                            std::rethrow_exception(e);
-                          } catch (const std::exception& ex) {
-                            kSelfUpdateModuleLog.error("handover abort finalization task failed",
-                                                       {{"error", ex.what()}});
-                          } catch (...) {
-                            kSelfUpdateModuleLog.error("handover abort finalization task failed", {});
-                          }
-                        });
+  // The task is not tied to the command or the connection: the event goes out through the sender
+  // of the newest command's connection as long as that lives.
+  const AbortReport report{ctx->node_id, ctx->outbound, failures};
+  // The reply below means that finalization is under way, not that it is done.
+  if (auto wait = abort_waits().request(runtime_dir, generation, ctx->clock, report)) {
+    AbortFinalization job{generation, replacement, std::move(wait), ctx->clock, runtime_dir};
+    start_abort_finalization(ctx->executor, std::move(job));
+  }
   link::Json reply = {{"ok", true}, {"generation", generation}};
   co_return reply;
 }
